Some hot keys can be defined but never fire, because the key press comes out as key number 0. This affects Shift with a digit of the top row, Shift+Tab, the punctuation keys with or without Shift, the keypad's operator and decimal keys, and F13 through F24. On a US keyboard layout, each of these presses should give the virtual-key number of the physical key, with Shift reported only in the modifier bits. Keypad operators need their own numbers, distinct from the main keys bearing the same signs. Keys that already have a number must keep it.

A hot key is looked up by two numbers, the modifier bits and the virtual-key number, and key_watch.cpp passes the results of `modifierBits` and `virtualKey` straight to `claimed`. If `virtualKey` gives 0 for a key that the program defined as 49 or 9, the two never match and the press is treated as if no hot key existed. The program gets no sign of this, since defining the key succeeds.

The cause is that `virtualKey` reads `e.key()` as though it named a physical key. Qt instead reports the symbol that the press produces. On a US layout, the 1 key held with Shift arrives as `Qt::Key_Exclam`, which lies outside the `Key_0` to `Key_9` range and has no case in the switch. Shift+Tab arrives as `Qt::Key_Backtab`, not `Qt::Key_Tab`, so the case that returns 9 misses it.

Take Control+Shift+1. `modifierBits` gives 2 | 4 = 6, which is right, but `virtualKey` receives `Key_Exclam` and falls to the default, so the lookup is for 6 and 0. A hot key defined with modifiers 6 and key 49 is not found. With the new lines, `Key_Exclam` is first turned back into `Key_1`, the digit range gives 49, and the lookup is for 6 and 49.

The punctuation keys have a simpler problem: they have no number at all, even without Shift. They have well-known virtual-key numbers, 186 to 192 and 219 to 222, so I add them to the switch. The shifted symbols go through the same translation as the digits: `Key_Question` becomes `Key_Slash` and gives 191, exactly as the unshifted press does. One table of symbol pairs serves both groups, which is better than giving the switch a second label for each key.

That translation has to depend on Shift being held. Some layouts produce an ampersand or a colon from an unshifted key, and those presses are not the US key that the table pairs with the symbol. So `plainKey` returns the key untouched unless `Qt::ShiftModifier` is set. An unshifted `Key_Ampersand` therefore still gives 0, as it does now. `Key_Backtab` needs no such condition, because it stands for the Tab key in any case, so it simply becomes a second label beside `Key_Tab`.

The table is a US layout table, and I want the comment to say so. On a German keyboard, Shift+6 produces an ampersand, which the table reads as the 7 key, where today the press gives 0. I considered `nativeVirtualKey()` as a way round this, but its meaning depends on the platform: on Windows it is a virtual-key number, while under X11 it is a key symbol that Shift has already altered. It is also 0 for key events built in code without native data, so tests could not exercise it simply. A fixed table is predictable and easy to check.

The keypad needs care once punctuation has numbers. Qt reports the keypad's minus as `Key_Minus` with `Qt::KeypadModifier` set, so without special handling it would be given 189, the number of the minus key in the main block. Its proper number is 109. The others are 106 for multiply, 107 for add, 110 for the decimal key and 111 for divide. I check for these before anything else in `virtualKey`.

The order matters for one combination in particular. Shift with the keypad's multiply key arrives as `Key_Asterisk` with both modifiers set. If the Shift table ran first, it would read this as Shift+8 and return 56, firing the wrong hot key. Because the keypad check comes first, the press gives 106. The decimal key may arrive as a period or a comma depending on the layout, so both give 110 when the keypad modifier is present.

I leave the keypad digits as they are. They arrive as `Key_0` to `Key_9` and give 48 to 57 today, the same as the top row, although virtual-key numbering has separate values for them. Someone may well be pressing the keypad to trigger a digit hot key now, and changing that would take away something that works. `keypadOperator` returns 0 for them, so they fall through to the existing digit range, and the keypad's Enter likewise still reaches the case that returns 13.

The function keys stop at F12 for no reason that the arithmetic requires. Qt's constants and the virtual-key numbers both continue consecutively through F24, so raising the upper bound is enough. F13 gives 0x70 + 12 = 0x7C, where today it gives 0, and F24 gives 0x70 + 23 = 0x87. None of these values collides with a number that the switch returns, nor with the new keypad and punctuation numbers.

`modifierBits` needs no change in behaviour. It already sets `kModShift` whenever Shift is held, so Shift+1 still looks up a different hot key from plain 1 even though both presses now give 49. I add a line to its comment, because a reader could otherwise suspect that undoing Shift in the key number loses it altogether. For a press that matches no hot key, a real number in place of 0 should make no difference, since the lookup still finds nothing.

Tests can build `QKeyEvent` objects directly. They should pin down `Key_Exclam` with Shift giving 49 and bits 4, `Key_Backtab` with Shift giving 9, and `Key_Semicolon` and shifted `Key_Colon` both giving 186. They should also cover `Key_Asterisk` with Shift giving 56 but 106 once the keypad modifier is added, unshifted `Key_Ampersand` giving 0, and F12, F13 and F24 around the moved bound. Keypad `Key_5` giving 53 guards the behaviour that I deliberately keep.

@@ -3,6 +3,8 @@
  * Each hot key is stored with its window, its identifier and a claimed flag. define, releaseAll
  * and claimFor change which entries are claimed. Lookups find a pressed key among the claimed
  * entries and then fire it by identifier.
+ * A key number names the key itself, not the symbol it types: Shift shows only in the modifier
+ * bits. The symbols are matched to their keys by the US keyboard layout.
  */
 #include "kit/loops/hotkeys.h"
 
@@ -10,6 +12,53 @@
 #include <algorithm>
 
 namespace velmora::kit {
+
+namespace {
+
+// Qt reports the symbol that Shift makes of a key, not the key: Shift and 1 arrive as
+// Key_Exclam. Each pair is such a symbol and its key on the US layout.
+constexpr std::pair<int, int> kShiftedKeys[] = {
+    {Qt::Key_Exclam, Qt::Key_1}, {Qt::Key_At, Qt::Key_2}, {Qt::Key_NumberSign, Qt::Key_3},
+    {Qt::Key_Dollar, Qt::Key_4}, {Qt::Key_Percent, Qt::Key_5}, {Qt::Key_AsciiCircum, Qt::Key_6},
+    {Qt::Key_Ampersand, Qt::Key_7}, {Qt::Key_Asterisk, Qt::Key_8}, {Qt::Key_ParenLeft, Qt::Key_9},
+    {Qt::Key_ParenRight, Qt::Key_0}, {Qt::Key_Colon, Qt::Key_Semicolon},
+    {Qt::Key_Plus, Qt::Key_Equal}, {Qt::Key_Less, Qt::Key_Comma},
+    {Qt::Key_Underscore, Qt::Key_Minus}, {Qt::Key_Greater, Qt::Key_Period},
+    {Qt::Key_Question, Qt::Key_Slash}, {Qt::Key_AsciiTilde, Qt::Key_QuoteLeft},
+    {Qt::Key_BraceLeft, Qt::Key_BracketLeft}, {Qt::Key_Bar, Qt::Key_Backslash},
+    {Qt::Key_BraceRight, Qt::Key_BracketRight}, {Qt::Key_QuoteDbl, Qt::Key_Apostrophe},
+};
+
+// The Qt key of a press with the effect of Shift undone. Without Shift the key is left alone,
+// because other layouts type some of these symbols unshifted.
+int plainKey(const QKeyEvent& e) {
+    const int k = e.key();
+    if (!(e.modifiers() & Qt::ShiftModifier)) return k;
+    for (const auto& [shifted, plain] : kShiftedKeys)
+        if (shifted == k) return plain;
+    return k;
+}
+
+// The number of a keypad operator or decimal key; 0 for the keypad's other keys.
+int keypadOperator(int key) {
+    switch (key) {
+        case Qt::Key_Asterisk:
+            return 106;
+        case Qt::Key_Plus:
+            return 107;
+        case Qt::Key_Minus:
+            return 109;
+        case Qt::Key_Period:
+        case Qt::Key_Comma:
+            return 110;
+        case Qt::Key_Slash:
+            return 111;
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
 
 void HotKeyTable::define(int64_t window, int modifiers, int key, Action action, int id) {
     // Any earlier key with the same window, modifiers and key is removed first, so a window holds
@@ -69,11 +118,14 @@
 }
 
 int virtualKey(const QKeyEvent& e) {
-    const int k = e.key();
+    // The keypad goes first, so that Shift with its * key is not taken for Shift and 8.
+    if (e.modifiers() & Qt::KeypadModifier)
+        if (const int n = keypadOperator(e.key())) return n;
+    const int k = plainKey(e);
     if (k >= Qt::Key_A && k <= Qt::Key_Z) return 'A' + (k - Qt::Key_A);
     if (k >= Qt::Key_0 && k <= Qt::Key_9) return '0' + (k - Qt::Key_0);
-    // F1 through F12 map to consecutive numbers; for example F3 gives 0x70 + 2 = 0x72.
-    if (k >= Qt::Key_F1 && k <= Qt::Key_F12) return 0x70 + (k - Qt::Key_F1);
+    // F1 through F24 map to consecutive numbers; for example F3 gives 0x70 + 2 = 0x72.
+    if (k >= Qt::Key_F1 && k <= Qt::Key_F24) return 0x70 + (k - Qt::Key_F1);
     switch (k) {
         case Qt::Key_Escape:
             return 27;
@@ -83,6 +135,7 @@
         case Qt::Key_Space:
             return 32;
         case Qt::Key_Tab:
+        case Qt::Key_Backtab:  // Shift and Tab
             return 9;
         case Qt::Key_Backspace:
             return 8;
@@ -106,6 +159,28 @@
             return 39;
         case Qt::Key_Down:
             return 40;
+        case Qt::Key_Semicolon:
+            return 186;
+        case Qt::Key_Equal:
+            return 187;
+        case Qt::Key_Comma:
+            return 188;
+        case Qt::Key_Minus:
+            return 189;
+        case Qt::Key_Period:
+            return 190;
+        case Qt::Key_Slash:
+            return 191;
+        case Qt::Key_QuoteLeft:
+            return 192;
+        case Qt::Key_BracketLeft:
+            return 219;
+        case Qt::Key_Backslash:
+            return 220;
+        case Qt::Key_BracketRight:
+            return 221;
+        case Qt::Key_Apostrophe:
+            return 222;
         default:
             return 0;
     }
@@ -114,6 +189,7 @@
 int modifierBits(const QKeyEvent& e) {
     const Qt::KeyboardModifiers m = e.modifiers();
     // The bits combine; for example Control and Shift held together give 2 | 4 = 6.
+    // Shift is counted here even where virtualKey gives the number of the unshifted key.
     int bits = 0;
     if (m & Qt::AltModifier) bits |= kModAlt;
     if (m & Qt::ControlModifier) bits |= kModControl;
